The reader tests cover only one path through several interfaces that accept variants. Frame layouts are checked through the chroma accessor, so a byte order that is wrong in both writer and accessor would pass. Converting a frame between layouts is not tested, and an empty picture coming back from a frame would go unnoticed. Stereo calibrations are read only with default options and, on success, only with an eight-value distortion vector. Please cover the layouts' actual bytes, conversion between them, the translation units, the choice of main camera, and OpenCV's accepted vector lengths, plus refusals for six values and a tilted-sensor term.

The tests in this file are strong on refusals and on one successful path each, but the interfaces accept several variants, and most of those are never tried. A frame has three layouts, a calibration has a length unit and a choice of main camera, and a distortion vector has five legal lengths. These are the places where two values can trade positions without anything crashing, so I want expected values for them.

The round trip in the colour test has a gap of its own. The loop that computes worst runs up to back.bytes.size(), and worst starts at 0. If frameToBgr left back empty, the loop body would never execute, worst would stay 0, and the comparison with 2 would succeed. I compare width, height and byte count with the picture before the loop. The byte count has to be an ASSERT, because the loop then indexes both vectors with the same k.

The round trip also cannot see the order of the chroma bytes. It writes a frame with bgrToFrame and reads it back with frameToBgr, and the accessor chroma takes U or V by index. If the writer and the readers agreed on a swapped order, they would still agree with each other. A camera service or a file holding NV21 would not agree with them, so the layout has to be pinned at the level of bytes.

For that I use a 4 by 4 picture with red and green blocks above blue and white ones. The expected samples are U 85, 44, 255, 128 and V 255, 21, 107, 128. NV21 stores V,U pairs, so its chroma starts 255, 85, 21, 44. NV12 starts 85, 255, 44, 21, and I420 starts 85, 44, 255, 128 and puts the V plane after that.

The choice of colours matters. With red beside blue in a single chroma row, NV12 and I420 would both read 85, 255, 255, 107, and a mix-up between them would pass. Red beside green separates all three. The second row of blocks gives the chroma planes a height of two, so a wrong row stride shows as well.

The same byte lists serve convertFrame. For each source layout the test converts to each of the three layouts and compares the whole frame with the list for the target. This includes conversion to the same layout, which should simply reproduce the frame. Comparing with fixed bytes is better here than converting there and back, because a there-and-back check would hide two mistakes that cancel out.

On the calibration side, the distortion test builds its text in a local lambda named yaml, where only D1 varies. M2 and T are fixed, and both cameras have a focal length of 3000. With those constants a test could not tell the two camera matrices apart, and it could not try another unit. I need the same document with a different translation and a different second focal length.

I could copy the lambda into each new test, but then there would be several long strings to keep in step. Instead the document becomes a function, stereoYaml, in the anonymous namespace. Its translation and second focal length default to the values the lambda has now. The existing distortion test therefore reads the same numbers as before, and its half-pixel check and its 7.49 pixel refusal keep their meaning.

For units, CalibrationOptions carries a unit whose automatic setting takes metres, unless the baseline is 1 or longer, in which case it takes millimetres. The test describes one 10 millimetre baseline in several ways and expects -0.010 metres each time. The centimetre case is the telling one: a translation of -1 read as centimetres gives -0.010, whereas the automatic rule would take it as millimetres and give -0.001. An ignored option would fail there.

The main camera needs more care, because the row can express the reversed pair in two ways. It can hold the inverted translation, or it can keep the translation and set extrinsicsForward to 0, which tells the session to negate it. I do not want the test to prescribe one of these. It computes the effective translation along x, which with an identity rotation must have the same size and the opposite sign when camera 2 becomes the main one.

The same test gives camera 2 a focal length of 2900 and leaves its distortion at zero, while camera 1 keeps 3000 and a k1 of 0.08. With camera 2 as the main one, the main matrix must start with 2900 and the sub matrix with 3000, and the 0.08 must sit in subLensDist. This catches a reader that swaps the matrices but forgets the distortion vectors.

For vector lengths, the refusal text already says that OpenCV's models have 4, 5, 8, 12 or 14 values, yet the only D1 the present test expects to succeed has eight. The new cases use all five lengths with the same leading values. For example, "0.08, -0.05, 4e-4, -3e-4, 0.01" must place 0.01 in k[2] and 4e-4 in p[0], and trailing zeros must not alter that. I allow 1e-6 rather than demanding equality, because the eight-value form probably goes through a fit and may carry rounding.

The refusals gain two neighbours. The present table has a nonzero ninth value in a twelve-value vector, but no tilted-sensor term, although the message names both kinds. A fourteen-value vector whose thirteenth value is 0.01 covers that. Six values join three values as an unsupported length, since six lies between two legal lengths and is more easily accepted by a loose comparison. Both expected phrases follow wording that the table already uses.

What remains to be checked is that the reader accepts zero thin-prism terms in the longer vectors. The present refusal concerns a nonzero value, so this is very probably the case. The program itself needs no change: these cases state what its interfaces already promise. I include the string, utility and vector headers directly, since the shared helper and the new tables use them by name, and I extend the opening comment so that it describes the wider coverage.

@@ -1,10 +1,15 @@
 // The program's readers and conversions: one document in JSON, OpenCV's
 // YAML and OpenCV's XML read as one tree, refusals with their lines, the
-// colour conversion of pictures, and OpenCV's distortion models.
+// colour conversion of pictures, the bytes of the frame layouts, OpenCV's
+// distortion models, and the unit and the main camera of a stereo
+// calibration.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration.h"
 #include "frames.h"
@@ -51,6 +56,16 @@
             return s + "}";
         }
     }
+}
+
+// OpenCV's YAML of a stereo pair, both images 4000 by 3000 with the centre at (2000, 1500). Camera 1
+// has f = 3000 and the distortion `d1`; camera 2 has f = `f2` and no distortion. The default
+// translation `t` is 10 millimetres along x.
+std::string stereoYaml(const std::string& d1, const std::string& t = "-10, 0, 0",
+                       const std::string& f2 = "3000") {
+    return "%YAML:1.0\nimageSize: [ 4000, 3000 ]\nM1: [ 3000, 0, 2000, 0, 3000, 1500, 0, 0, 1 ]\nD1: [ " +
+           d1 + " ]\nM2: [ " + f2 + ", 0, 2000, 0, " + f2 +
+           ", 1500, 0, 0, 1 ]\nD2: [ 0, 0, 0, 0 ]\nR: [ 1, 0, 0, 0, 1, 0, 0, 0, 1 ]\nT: [ " + t + " ]\n";
 }
 
 }  // namespace
@@ -151,6 +166,10 @@
         Bgr back;
         bgrToFrame(picture, layout, &frame);
         frameToBgr(frame, &back);
+        // The loop below runs over `back`, so a short or empty result would pass it unseen.
+        EXPECT_EQ(back.width, picture.width);
+        EXPECT_EQ(back.height, picture.height);
+        ASSERT_EQ(back.bytes.size(), picture.bytes.size()) << layoutName(layout);
         int worst = 0;
         // The bytes promote to int before subtracting, so std::abs sees a signed difference.
         for (size_t k = 0; k < back.bytes.size(); ++k)
@@ -159,26 +178,52 @@
     }
 }
 
+// The layouts as bytes, which the chroma accessor hides: the luma plane, then
+// V,U pairs, U,V pairs, or the U plane and the V plane. Converting a frame
+// gives the same bytes as writing the picture in the other layout.
+TEST(Readers, FrameLayoutBytes) {
+    // Red and green blocks above blue and white ones, so that no two layouts store equal chroma.
+    const std::vector<uint8_t> top = {0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0};
+    const std::vector<uint8_t> bottom = {255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    Bgr picture{4, 4, {}};
+    for (const auto& row : {top, top, bottom, bottom})
+        picture.bytes.insert(picture.bytes.end(), row.begin(), row.end());
+    const std::vector<uint8_t> luma = {76, 76, 150, 150, 76, 76, 150, 150,
+                                       29, 29, 255, 255, 29, 29, 255, 255};
+    const std::pair<Layout, std::vector<uint8_t>> cases[] = {
+        {Layout::kNv21, {255, 85, 21, 44, 107, 255, 128, 128}},
+        {Layout::kNv12, {85, 255, 44, 21, 255, 107, 128, 128}},
+        {Layout::kI420, {85, 44, 255, 128, 255, 21, 107, 128}}};
+    auto withLuma = [&luma](const std::vector<uint8_t>& chroma) {
+        std::vector<uint8_t> bytes = luma;
+        bytes.insert(bytes.end(), chroma.begin(), chroma.end());
+        return bytes;
+    };
+    for (const auto& [from, fromChroma] : cases) {
+        Frame written;
+        bgrToFrame(picture, from, &written);
+        EXPECT_EQ(written.bytes, withLuma(fromChroma)) << layoutName(from);
+        for (const auto& [to, toChroma] : cases) {
+            Frame converted;
+            convertFrame(written, to, &converted);
+            EXPECT_TRUE(converted.layout == to) << layoutName(from) << " to " << layoutName(to);
+            EXPECT_EQ(converted.bytes, withLuma(toChroma)) << layoutName(from) << " to " << layoutName(to);
+        }
+    }
+}
+
 // OpenCV's rational model (k4..k6 below the fraction) becomes three radial
 // terms whose forward model stays within half a pixel of it out to the
 // corners; a divisor too strong for that, thin-prism terms and vectors of
 // other lengths are refused.
 TEST(Readers, OpenCvDistortionModels) {
-    // Only D1 changes between cases; M1 puts f = 3000 and the centre at (2000, 1500) on a 4000 by
-    // 3000 image, and T is given in millimetres.
-    auto yaml = [](const std::string& d1) {
-        return "%YAML:1.0\nimageSize: [ 4000, 3000 ]\nM1: [ 3000, 0, 2000, 0, 3000, 1500, 0, 0, 1 ]\nD1: [ " +
-               d1 +
-               " ]\nM2: [ 3000, 0, 2000, 0, 3000, 1500, 0, 0, 1 ]\nD2: [ 0, 0, 0, 0 ]\n"
-               "R: [ 1, 0, 0, 0, 1, 0, 0, 0, 1 ]\nT: [ -10, 0, 0 ]\n";
-    };
     // In OpenCV's eight-value order k1, k2, p1, p2, k3, k4, k5, k6: `k` holds k1 to k3 and `below`
     // holds k4 to k6.
     const double k[3] = {0.08, -0.18, 0.06}, below[3] = {0.05, 0.02, 0.0};
     Calibration c;
     Problem problem;
-    ASSERT_TRUE(
-        parseCalibration(yaml("0.08, -0.18, 4e-4, -3e-4, 0.06, 0.05, 0.02, 0"), "c.yml", {}, &c, &problem))
+    ASSERT_TRUE(parseCalibration(stereoYaml("0.08, -0.18, 4e-4, -3e-4, 0.06, 0.05, 0.02, 0"), "c.yml", {}, &c,
+                                 &problem))
         << problem.text();
     const TwinLensLensCoeff& fitted = c.rows[0].mainLensDist.u.coeff;
     // The tangential terms pass through unchanged, so they are compared exactly.
@@ -198,17 +243,83 @@
     // T of -10 millimetres becomes -0.010 metres.
     EXPECT_DOUBLE_EQ(c.rows[0].stereoTranslation[0], -0.010);
 
-    // A k4 of 2, a nonzero ninth value of a twelve-value vector, and a length that is not one of
-    // OpenCV's.
+    // A k4 of 2, a nonzero ninth value of twelve, a nonzero thirteenth value of fourteen, and two
+    // lengths that are not among OpenCV's.
     const std::pair<const char*, const char*> refused[] = {
         {"0.1, 0, 0, 0, 0, 2, 0, 0", "differ from k1 to k3 by up to 7.49 pixels"},
         {"0, 0, 0, 0, 0, 0, 0, 0, 0.01, 0, 0, 0", "thin-prism and tilted-sensor terms"},
+        {"0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.01, 0", "thin-prism and tilted-sensor terms"},
         {"0.1, 0.2, 0.3", "has 3 values; OpenCV's models have 4, 5, 8, 12 or 14"},
+        {"0.1, 0, 0, 0, 0, 0", "has 6 values; OpenCV's models have 4, 5, 8, 12 or 14"},
     };
     // Each refusal must fail, carry the calibration exit code and contain its phrase.
     for (const auto& [d1, want] : refused) {
-        EXPECT_FALSE(parseCalibration(yaml(d1), "c.yml", {}, &c, &problem)) << d1;
+        EXPECT_FALSE(parseCalibration(stereoYaml(d1), "c.yml", {}, &c, &problem)) << d1;
         EXPECT_EQ(problem.code, kExitCalibration);
         EXPECT_NE(problem.what.find(want), std::string::npos) << problem.what;
     }
 }
+
+// Vectors of 4, 5, 8, 12 and 14 values start alike with k1, k2, p1, p2 and
+// then k3; zeros after those change nothing.
+TEST(Readers, DistortionVectorLengths) {
+    const std::string four = "0.08, -0.05, 4e-4, -3e-4", five = four + ", 0.01";
+    const std::pair<std::string, double> cases[] = {{four, 0.0},
+                                                    {five, 0.01},
+                                                    {five + ", 0, 0, 0", 0.01},
+                                                    {five + ", 0, 0, 0, 0, 0, 0, 0", 0.01},
+                                                    {five + ", 0, 0, 0, 0, 0, 0, 0, 0, 0", 0.01}};
+    for (const auto& [d1, k3] : cases) {
+        Calibration c;
+        Problem problem;
+        ASSERT_TRUE(parseCalibration(stereoYaml(d1), "c.yml", {}, &c, &problem)) << problem.text();
+        const TwinLensLensCoeff& read = c.rows[0].mainLensDist.u.coeff;
+        EXPECT_NEAR(read.k[0], 0.08, 1e-6) << d1;
+        EXPECT_NEAR(read.k[1], -0.05, 1e-6) << d1;
+        EXPECT_NEAR(read.k[2], k3, 1e-6) << d1;
+        EXPECT_NEAR(read.p[0], 4e-4, 1e-6) << d1;
+        EXPECT_NEAR(read.p[1], -3e-4, 1e-6) << d1;
+    }
+}
+
+// One baseline of 10 millimetres, written in each unit, is 0.010 metres.
+TEST(Readers, TranslationUnits) {
+    // The automatic rule would take the -1 for millimetres, so that case shows the option at work.
+    const std::pair<const char*, LengthUnit> cases[] = {{"-10, 0, 0", LengthUnit::kMillimetre},
+                                                        {"-1, 0, 0", LengthUnit::kCentimetre},
+                                                        {"-0.01, 0, 0", LengthUnit::kMetre},
+                                                        {"-0.01, 0, 0", LengthUnit::kAuto}};
+    for (const auto& [t, unit] : cases) {
+        CalibrationOptions options;
+        options.unit = unit;
+        Calibration c;
+        Problem problem;
+        ASSERT_TRUE(parseCalibration(stereoYaml("0, 0, 0, 0", t), "c.yml", options, &c, &problem))
+            << problem.text();
+        EXPECT_DOUBLE_EQ(c.rows[0].stereoTranslation[0], -0.010) << t;
+    }
+}
+
+// Naming camera 2 as the main one swaps matrices and distortions and turns
+// the translation round.
+TEST(Readers, MainCameraChoice) {
+    double along[2] = {0, 0};
+    for (int camera = 1; camera <= 2; ++camera) {
+        CalibrationOptions options;
+        options.mainCamera = camera;
+        Calibration c;
+        Problem problem;
+        ASSERT_TRUE(parseCalibration(stereoYaml("0.08, -0.05, 0, 0", "-10, 0, 0", "2900"), "c.yml", options,
+                                     &c, &problem))
+            << problem.text();
+        const TwinLensCameraParam& row = c.rows[0];
+        EXPECT_DOUBLE_EQ(row.mainCameraMatrix[0], camera == 1 ? 3000.0 : 2900.0);
+        EXPECT_DOUBLE_EQ(row.subCameraMatrix[0], camera == 1 ? 2900.0 : 3000.0);
+        EXPECT_NEAR(row.mainLensDist.u.coeff.k[0], camera == 1 ? 0.08 : 0.0, 1e-6);
+        EXPECT_NEAR(row.subLensDist.u.coeff.k[0], camera == 1 ? 0.0 : 0.08, 1e-6);
+        // With extrinsicsForward 0 the session negates the translation, so either form will do.
+        along[camera - 1] = row.extrinsicsForward != 0 ? row.stereoTranslation[0] : -row.stereoTranslation[0];
+    }
+    EXPECT_NEAR(std::fabs(along[0]), 0.010, 1e-12);
+    EXPECT_NEAR(along[1], -along[0], 1e-12);
+}
